The reflection-only model compares a trial permittivity with the measured sweep in three separate places: the constant-material search, the Newton solve and the choice of each part's anchor point. Each spells out the same backed-slab calculation for itself, so a change to one can silently disagree with the others. To fit one part of a sweep, the code also copies that part's frequencies and both reflections into new arrays. The comparison should be defined once and used in all three places, and parts should be fitted directly on the measured sweep. Solved permittivities and unsolved points must stay as they are.

The reflection-only model asks one question in several forms: what would this backed sample reflect at point i if its permittivity were eps, and how far is that from the measurement? The present code answers it in three places. `misfitOf` in `BestConstantMaterial` builds the answer from `BackedReflection` and `SlabOf` and sums the squared differences. The `model` lambda inside `solveAt` builds it again for the Newton iteration. `anchor` builds it a third time to find the point that a part's material matches best.

The three expressions agree today: each passes the line constants, the thickness, the cutoff, the point's frequency, the trial permittivity and a permeability of one. Nothing but care keeps them in agreement. The search picks a start, the anchor picks the point to start from, and the solve then iterates from there, so all three have to mean the same reflection. If someone refined the model in only one of them, the search would hand the solver a start that fits a different function, and the compiler would not object.

The second awkwardness is `fitPart`. `BestConstantMaterial` takes whole arrays and a count, and it always reads from index 0. To fit the points from `begin` up to `end`, `fitPart` therefore appends each frequency, sample reflection and backing reflection to fresh arrays, wraps them in a new `SlabGeometry`, and passes those in. The loop over `count` doubles the number of parts on each round and fits every one, so each round that runs copies the sweep again. The fit only reads the values, so the copies serve nothing except the indexing.

I want one small type that stands for the measured sweep and answers the question. `BackedSweep` holds references to the sample reflection, the backing reflection and the geometry. `Model` gives the reflection at a point for a trial permittivity, and `Miss` subtracts the measured value from it. `Misfit` sums the squared misses over a list of points, and `BestMatch` finds the point in a range with the smallest miss. The last two are the loops that `misfitOf` and `anchor` contain today, moved next to the model they depend on.

`BestConstantMaterial` then takes the sweep with `begin` and `end`. Its sampling formula already spreads `used` points over `n` of them, so I only need `n = end - begin` and an offset of `begin` on each index. From there on, the indices in `at` refer to the full sweep, which is what `Misfit` expects. The rest of the search works on permittivities and on the highest frequency, so a local `geometry` reference lets it stand as it is.

I considered passing views of sub-ranges instead, but `SlabGeometry` holds a reference to a `CFreqList`, so a geometry for part of a sweep cannot exist without a real list behind it. That is probably why the copying is there at all. Changing that type would reach every model that uses it, which is far too much for this purpose. A range over the one sweep needs no change outside these functions.

A shared lambda inside `CalculateReflectionOnly` would serve the solver and the anchor, but not the search, which is a separate function. I could pass the lambda in, yet the search also needs the measured values for its finiteness check, so it would end up with a callable plus the same arrays. A struct with named operations states the relationship more plainly, and it stays private to this source.

For the first example, take a part with `begin` 8 and `end` 16, and assume `kFitPoints` is at least 8. Both versions have `n` and `used` equal to 8, and at `k` equal to 3 the formula gives 3 * 7 / 7, which is 3. The present code reads index 3 of the copied arrays, which holds point 11 of the sweep. The new code computes 8 + 3 and reads point 11 directly. At `k` equal to 7 they read index 7 of the copy and point 15 respectively, which is again the same measurement.

For the second, suppose a part's material misses its first three points by 0.05, 0.01 and 0.02 and the others by more. The present `anchor` ends with `best` at `begin + 1` and `bestMiss` at 0.01. `BestMatch` returns the same index, and `Abs` of `Miss` there is 0.01 again. The default reflection uncertainty is 0.03, so both versions go on to call `fromPart` at that point. Ties also resolve alike, because the comparison stays a strict less-than and the earliest point wins.

The edge case I checked is a range in which no comparison succeeds because every miss is NaN. Today `bestMiss` stays infinite, the test against the uncertainty fails, and `anchor` returns false. With `BestMatch`, the index returned is `begin`, but the miss evaluated there is NaN, and NaN is not less than or equal to anything. The answer is still false and `fromPart` is not called, so I do not need a separate "none found" result.

The Newton iteration needs more restraint. I keep `target`, `current` and the subtraction of one from the other, and I keep differentiating the model itself. It would be tempting to differentiate `Miss` instead, since the constant cancels in theory. In floating point it does not cancel exactly, and `CentralDifference` doubles its step while both sides are exactly equal, so subtracting the target first could alter both the slope and the step chosen. Only the body of the `model` lambda changes.

The costs are small. `Model` looks up the backing and the frequency on each evaluation, where `solveAt` now reads the backing once per point, and `operator[]` checks the index each time. That is a few comparisons beside a slab calculation with complex roots and exponentials. `anchor` evaluates the model once more for the point it settles on. Against that, the fits no longer allocate and fill three arrays per part. The checks cannot fire here, because `UsablePoints` limits `n` to what the frequencies and both reflections hold.

Lifetimes are safe because the sweep is a local of `CalculateReflectionOnly` and refers only to that function's own parameters. The locals for the constants, thickness, cutoff and unit permeability lose their last readers there, so they should go too; otherwise they would only raise unused-variable warnings. The frequency pointer `f` stays, since `fromPart` and the neighbour walk still use it for electrical lengths.

The function's signature is unchanged, so callers such as the line calculation and the error analysis are unaffected. Since the new type is private, a test has to go through `CalculateReflectionOnly`. The case worth pinning down is a dispersive sample that no single constant fits over the whole sweep, so that parts with a nonzero `begin` have to supply the start; a missing offset would fit the wrong measurements there. A sweep that one constant does fit should keep its values as well, and the existing sweep tests probably cover part of both.

@@ -73,9 +73,52 @@
 
 double ElectricalLength(const SlabGeometry& geometry, double f, CComplex eps);
 
-std::optional<ConstantMaterial> BestConstantMaterial(const CData& sampleReflection,
-                                                     const CData& backingReflection,
-                                                     const SlabGeometry& geometry, int n) {
+// The measured sweep of a sample on its backing, and how a non-magnetic material of eps
+// (kernel sign) compares with it: the one forward model that the search for a start, the
+// iteration and the choice of an anchor share. It refers to the caller's arrays and geometry.
+struct BackedSweep {
+    const CData& sample;
+    const CData& backing;
+    const SlabGeometry& geometry;
+
+    // The reflection of the material on the backing at point i.
+    CComplex Model(int i, CComplex eps) const {
+        return BackedReflection(backing[i],
+                                SlabOf(geometry.constants, geometry.thickness, geometry.cutoff,
+                                       geometry.frequencies[i], eps, Make(1.0, 0.0)));
+    }
+    // That reflection less the measured one.
+    CComplex Miss(int i, CComplex eps) const { return Sub(Model(i, eps), sample[i]); }
+    // The sum of the squared misses at the points listed.
+    double Misfit(const std::vector<int>& points, CComplex eps) const {
+        double misfit = 0.0;
+        for (const int i : points) {
+            const CComplex miss = Miss(i, eps);
+            misfit += miss.re * miss.re + miss.im * miss.im;
+        }
+        return misfit;
+    }
+    // The point of begin .. end - 1 that the material matches best; begin where every miss is
+    // not a number.
+    int BestMatch(int begin, int end, CComplex eps) const {
+        int best = begin;
+        double bestMiss = std::numeric_limits<double>::infinity();
+        for (int i = begin; i < end; ++i) {
+            const double miss = Abs(Miss(i, eps));
+            if (miss < bestMiss) {
+                bestMiss = miss;
+                best = i;
+            }
+        }
+        return best;
+    }
+};
+
+// The fit over the points begin .. end - 1 of the sweep.
+std::optional<ConstantMaterial> BestConstantMaterial(const BackedSweep& sweep, int begin,
+                                                     int end) {
+    const SlabGeometry& geometry = sweep.geometry;
+    const int n = end - begin;
     if (n < 2 || !(geometry.thickness > 0.0)) {
         return std::nullopt;
     }
@@ -83,11 +126,10 @@
     std::vector<int> at(static_cast<std::size_t>(used));
     double fMax = 0.0;
     for (int k = 0; k < used; ++k) {
-        const int i = static_cast<int>((static_cast<long long>(k) * (n - 1)) / (used - 1));
+        const int i = begin + static_cast<int>((static_cast<long long>(k) * (n - 1)) / (used - 1));
         at[static_cast<std::size_t>(k)] = i;
         const double fi = geometry.frequencies[i];
-        if (!std::isfinite(fi) || !IsFinite(sampleReflection[i]) ||
-            !IsFinite(backingReflection[i])) {
+        if (!std::isfinite(fi) || !IsFinite(sweep.sample[i]) || !IsFinite(sweep.backing[i])) {
             return std::nullopt;
         }
         fMax = std::max(fMax, fi);
@@ -100,18 +142,7 @@
     const int roots = std::min(kMostRoots, 1 + static_cast<int>((kLargestRoot - 1.0) / step));
     const double rootStep = (kLargestRoot - 1.0) / std::max(1, roots - 1);
     const CComplex one = Make(1.0, 0.0);
-    auto misfitOf = [&](CComplex e) {
-        double misfit = 0.0;
-        for (const int i : at) {
-            const double fi = geometry.frequencies[i];
-            const CComplex model = BackedReflection(
-                backingReflection[i],
-                SlabOf(geometry.constants, geometry.thickness, geometry.cutoff, fi, e, one));
-            const CComplex miss = Sub(model, sampleReflection[i]);
-            misfit += miss.re * miss.re + miss.im * miss.im;
-        }
-        return misfit;
-    };
+    auto misfitOf = [&](CComplex e) { return sweep.Misfit(at, e); };
     // The best loss tangent at each root of the grid.
     struct Node {
         double misfit;
@@ -214,9 +245,7 @@
                               const SlabGeometry& geometry, InitialEstimate& estimate,
                               const ConfirmEstimate& confirm) {
     const CFreqList& frequencies = geometry.frequencies;
-    const LineConstants& constants = geometry.constants;
-    const double thickness = geometry.thickness;
-    const double fc = geometry.cutoff;
+    const BackedSweep sweep{sampleReflection, backingReflection, geometry};
     const int n = UsablePoints(geometry.count, frequencies, sampleReflection, backingReflection);
     CData permittivity;
     permittivity.SetSize(n);
@@ -230,16 +259,12 @@
         // One reflection of a backed slab has a root on every whole turn of its round trip.
         return permittivity;
     }
-    const CComplex one = Make(1.0, 0.0);
     const double* f = frequencies.GetData();
     // Newton from e to point i's root; none where it does not converge within the point's limit.
     auto solveAt = [&](int i, CComplex e) -> std::optional<CComplex> {
         const int limit = i == 0 ? kFirstLimit : kLaterLimit;
         const CComplex target = sampleReflection[i];
-        const CComplex load = backingReflection[i];
-        auto model = [&](CComplex x) {
-            return BackedReflection(load, SlabOf(constants, thickness, fc, f[i], x, one));
-        };
+        auto model = [&](CComplex x) { return sweep.Model(i, x); };
         // The model at the current eps: the residual's evaluation of the previous step.
         CComplex current = model(e);
         for (int k = 1;; ++k) {
@@ -302,16 +327,7 @@
         std::optional<CComplex> eps;
     };
     auto fitPart = [&](int begin, int end) {
-        CFreqList partFrequencies;
-        CData partSample, partBacking;
-        for (int i = begin; i < end; ++i) {
-            partFrequencies.Add(f[i]);
-            partSample.Add(sampleReflection[i]);
-            partBacking.Add(backingReflection[i]);
-        }
-        const SlabGeometry part{thickness, fc, partFrequencies, end - begin, constants};
-        const std::optional<ConstantMaterial> fit =
-            BestConstantMaterial(partSample, partBacking, part, end - begin);
+        const std::optional<ConstantMaterial> fit = BestConstantMaterial(sweep, begin, end);
         return Part{begin, end,
                     fit && fit->decided ? std::optional<CComplex>(fit->eps) : std::nullopt};
     };
@@ -329,20 +345,10 @@
     };
     // A part's anchor: the point where its material matches the sweep best.
     auto anchor = [&](const Part& part) {
-        int best = part.begin;
-        double bestMiss = std::numeric_limits<double>::infinity();
-        for (int i = part.begin; i < part.end; ++i) {
-            const double miss =
-                Abs(Sub(BackedReflection(backingReflection[i],
-                                         SlabOf(constants, thickness, fc, f[i], *part.eps, one)),
-                        sampleReflection[i]));
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                best = i;
-            }
-        }
+        const int best = sweep.BestMatch(part.begin, part.end, *part.eps);
         // A material that matches no point within the measurement's uncertainty is no start.
-        return bestMiss <= MeasurementUncertainty{}.reflection && fromPart(best, *part.eps);
+        return Abs(sweep.Miss(best, *part.eps)) <= MeasurementUncertainty{}.reflection &&
+               fromPart(best, *part.eps);
     };
     std::vector<Part> parts;
     for (int count = 1; count <= kMostParts && n / count >= kShortestPart; count *= 2) {
